A write in the test library can be reported as timed out although its bytes reached the port: submitting any other transfer while the write is out wipes the signal that it finished. A write that is cancelled, or freed while pending, can also leave the port using memory that has already been released. Tests of the transport can then fail or crash at random for reasons that are not the transport's. A finished write should be reaped with its byte count whatever else is submitted meanwhile, and a write that has ended or been freed should no longer be in the port's hands.

There are two faults in how writes are handled, and they share a root: the code does not keep track of which write the port is still working on. The port works on an `OVERLAPPED` that lives inside the `Transfer`, while the event that signals completion is a single `g.writeEvent` shared by everything. Neither the transfer nor the shared state records whether the port still holds that `OVERLAPPED`.

The first fault is in `usb_submit_async`. It puts `g.writeEvent` into `t.writeOv` and calls `ResetEvent` on it before it looks at the endpoint, so submitting a read resets the event that a write is waiting on. The event is manual-reset and is set once when the write completes. If the reset comes after that, nothing sets it again for that write.

Take a 13-byte write that the port accepts at once, a read submitted next from another thread, and then a reap of the write with a time-out of 1000 ms. Under the present lines the read's submit clears the event, so `waitWrite` waits the full 1000 ms and returns -116, although all 13 bytes went out. With an event that belongs to the write alone, the read leaves it set, `WaitForSingleObject` returns immediately, and the reap gives 13.

The second fault is about lifetime. `usb_cancel_async` calls `CancelIoEx` for a write and then marks the transfer ended. `CancelIoEx` only requests the cancellation; the system may still write its status into the `OVERLAPPED` and read from the caller's buffer until the operation has completed. The program reaps a cancelled transfer and then frees its context, and here the free is a plain `delete`. The system can therefore store a status into heap memory that has been given back. With `g.wedgeWrites` set it is worse, because the cancel skips `CancelIoEx` altogether, even for a write that was handed to the port before the wedge was turned on.

I solve the first part by giving each write transfer its own event, created in `usb_bulk_setup_async` and closed in `usb_free_async`. It can stay in `writeOv.hEvent`, so no extra handle field is needed, but a submit has to carry it over because it rebuilds the whole `Transfer`. Merely skipping the reset for reads would cure the example above, but two write contexts would still share one signal, and the completion of one could wake the reap of the other. With separate events, `g.writeEvent` has no purpose left, and both the member and its creation when the port opens can go.

For the second part I add a `writing` flag that is true from a successful `WriteFile`, or one that fails with `ERROR_IO_PENDING`, until the write has been collected. A small helper, `takeBackWrite`, does nothing when the flag is clear. Otherwise it calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument `TRUE`, so it returns only once the system is done with the `OVERLAPPED` and the buffer. If the write has already completed, the cancel finds nothing to do and the wait returns at once.

I call the helper from `end` rather than only from the cancel. `end` is the function that marks a transfer as over, so an ended write is out of the port's hands whichever path ended it, including, probably, the path taken when the stick is pulled out. The cancel then no longer needs a branch for writes or a look at `g.wedgeWrites`. A write submitted while wedged never reached `WriteFile`, so its flag is false and nothing is waited for, while one submitted earlier is properly cancelled. In both cases the transfer still ends with -116.

Two further places need the helper. A free of a pending write still counts in `g.freedUnreaped`, but the write has to be taken back before the event is closed and the transfer deleted. A submit on a context whose previous write is still out would overwrite the live `OVERLAPPED`, so it takes that write back first. `waitWrite` clears the flag itself once the event is set, because the operation has completed by then, and a failure there still returns -5.

One thing remains to be checked: a write still out when the interface is released. Closing the port's handle should complete the write and set its event, so a later wait ought to return at once. The program probably cancels its transfers before it releases, which would make this case rare.

A test should pin down the interleaving: submit a write, let it complete, submit a read on another context, and expect the write's reap to return its size well within the time-out. A second one should submit a write that the port cannot take yet, set the wedge, cancel, reap and free. It should expect -116 from the reap and no increase in the count of transfers freed unreaped.

@@ -51,6 +51,9 @@
     bool pending;
     bool ended;
     int result;
+    // The port still holds writeOv and the bytes of a write.
+    bool writing;
+    // A write's event is its own, made with the context; a read has none.
     OVERLAPPED writeOv;
 };
 
@@ -63,7 +66,6 @@
     Handle *owner = nullptr;
     HANDLE com = INVALID_HANDLE_VALUE;
     HANDLE readEvent = nullptr;
-    HANDLE writeEvent = nullptr;
     OVERLAPPED readOv{};
     bool readPending = false;
     char chunk[kChunk];
@@ -128,13 +130,25 @@
     SetCommTimeouts(g.com, &timeouts);
     if (!g.readEvent)
         g.readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!g.writeEvent)
-        g.writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     return true;
 }
 
+// Takes a write back from the port, finished or not: once this returns, the
+// system touches neither its OVERLAPPED nor its bytes.
+void takeBackWrite(Transfer &t)
+{
+    if (!t.writing)
+        return;
+    CancelIoEx(g.com, &t.writeOv);
+    DWORD n = 0;
+    GetOverlappedResult(g.com, &t.writeOv, &n, TRUE);
+    t.writing = false;
+}
+
+// An ended transfer may be freed, so the port must be done with it.
 int end(Transfer &t, int result)
 {
+    takeBackWrite(t);
     t.pending = false;
     t.ended = true;
     return t.result = result;
@@ -203,8 +217,9 @@
 {
     if (g.wedgeWrites)
         Sleep(DWORD(timeout));
-    if (g.wedgeWrites || WaitForSingleObject(g.writeEvent, DWORD(timeout)) != WAIT_OBJECT_0)
+    if (g.wedgeWrites || WaitForSingleObject(t.writeOv.hEvent, DWORD(timeout)) != WAIT_OBJECT_0)
         return failWith(kTimedOut, "timeout error");
+    t.writing = false;
     DWORD n = 0;
     if (!GetOverlappedResult(g.com, &t.writeOv, &n, FALSE))
         return end(t, failWith(kIoError, "writing the port failed"));
@@ -313,7 +328,10 @@
 
 STANDIN_EXPORT int usb_bulk_setup_async(DevHandle *h, void **context, unsigned char endpoint)
 {
-    *context = new Transfer{reinterpret_cast<Handle *>(h), endpoint};
+    auto *t = new Transfer{reinterpret_cast<Handle *>(h), endpoint};
+    if (!(endpoint & 0x80))
+        t->writeOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    *context = t;
     InterlockedIncrement(&g.contexts);
     return 0;
 }
@@ -323,12 +341,19 @@
     Transfer &t = *static_cast<Transfer *>(context);
     if (g.unplugged || t.handle != g.owner)
         return failWith(kIoError, "submitting request failed");
+    takeBackWrite(t);
+    const HANDLE writeEvent = t.writeOv.hEvent;
     t = Transfer{t.handle, t.endpoint, bytes, size, 0, true};
-    t.writeOv.hEvent = g.writeEvent;
-    ResetEvent(g.writeEvent);
-    if ((t.endpoint & 0x80) || g.wedgeWrites ||
-        WriteFile(g.com, bytes, DWORD(size), nullptr, &t.writeOv) ||
-        GetLastError() == ERROR_IO_PENDING)
+    if (t.endpoint & 0x80)
+        return 0;
+    t.writeOv.hEvent = writeEvent;
+    ResetEvent(writeEvent);
+    // A wedged write never reaches the port.
+    if (g.wedgeWrites)
+        return 0;
+    t.writing = WriteFile(g.com, bytes, DWORD(size), nullptr, &t.writeOv) ||
+                GetLastError() == ERROR_IO_PENDING;
+    if (t.writing)
         return 0;
     return end(t, failWith(kIoError, "submitting request failed"));
 }
@@ -360,8 +385,7 @@
     Transfer &t = *static_cast<Transfer *>(context);
     if (t.pending && (t.endpoint & 0x80))
         cancel();
-    else if (t.pending && !g.wedgeWrites)
-        CancelIoEx(g.com, &t.writeOv);
+    // A write still out is taken back from the port by end().
     if (t.pending)
         end(t, kTimedOut);
     return 0;
@@ -369,9 +393,13 @@
 
 STANDIN_EXPORT int usb_free_async(void **context)
 {
-    if (static_cast<Transfer *>(*context)->pending)
+    auto *t = static_cast<Transfer *>(*context);
+    if (t->pending)
         InterlockedIncrement(&g.freedUnreaped);
-    delete static_cast<Transfer *>(*context);
+    takeBackWrite(*t);
+    if (t->writeOv.hEvent)
+        CloseHandle(t->writeOv.hEvent);
+    delete t;
     InterlockedDecrement(&g.contexts);
     *context = nullptr;
     return 0;
